The GPU face benchmarks assume that packing always succeeds. When the packer refuses a B-rep, they read a result that is not there. When it leaves faces out, they publish timings for a smaller model than the 10,000 faces they stand for. The ray benchmark also reports a rate when no ray hits anything. In each of these cases, the affected benchmark should be reported as failed, with a short text saying why and without its counters, while the other benchmarks still run. Figures for B-reps that pack completely must keep their meaning.

The packing benchmark calls `pack_brep_surfaces` and passes `*packed` to `pack_gpu_surfaces` with no test in between. The result is an `std::optional`, and the packer is documented as all or nothing: one face without a readable surface, or with loops that cannot be built, leaves the whole B-rep without a list. Dereferencing the empty optional is undefined behaviour, so a packer regression shows up here as a crash or as garbage, not as a readable message. `pick_scene` does the same thing in `s.faces = *pack_brep_surfaces(bands(), kTolerance)`.

There is a second, quieter case. A face whose loops enclose no (u, v) area is not refused; it is only dropped from the list. The optional then holds a value and the dereference is fine, but the list is shorter than the B-rep. The benchmark goes on to time less work than it claims. One trace is a `faces` counter that is somewhat too low, which is easy to miss when two runs are compared by time.

Both conditions answer one question: was the whole B-rep packed? I therefore put them in one small function, `packing_fault`, which takes the B-rep and the optional and returns either a text or null. It tests the optional first, so the size comparison never touches an empty one. Comparing with `brep.faces.size()` is better than comparing with a literal 10000, because the fixtures' count can change without this check going stale.

The texts go to `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed while the remaining benchmarks carry on. Throwing or calling `std::abort` would lose the results of every benchmark still to come, and substituting an empty list would yield very fast and meaningless numbers. Each message also names `MORVALDEN_SURFACE_WHY`, since the packer traces every refusal and every face it leaves out when that variable is set, and that is the next thing anyone would want to know.

In `pack`, the check belongs inside the loop, directly after the call, because that is where the result exists. Packing once before the loop just to validate would repeat work on 10,000 faces for every run the library starts while it looks for an iteration count. Inside the timed region the check costs a test of the optional, a size comparison and a pointer test per iteration, which is negligible next to packing the whole B-rep. `SkipWithError` does not leave the loop by itself, so the function has to return right after it; that also keeps the counters below from being set from a failed run.

The pick scene is different, because it is built once in a function-local static and shared by two benchmarks, and its builder has no `benchmark::State` to report to. I let the scene carry the outcome in a `fault` member that is null when all is well. The lambda returns early when there is a fault, leaving `faces` and `boxes` empty, and `BM_PickBoxes` and `BM_PickRays` each look at `fault` before their loop. Both therefore report the same cause, whichever runs first. The pointer refers to a string literal, so its lifetime is no concern.

Since the scene now needs a named optional to inspect, the faces are moved out of it with `std::move(*packed)`. Dereferencing the temporary as the code does today already moves the vector, so a plain `*packed` on the named variable would introduce a deep copy of every face. That copy would fall outside the timed loops, but it would be wasteful, and avoiding it only takes the `<utility>` header.

The ray benchmark has one more way to measure the wrong thing. With a complete scene, if the picker rejects every root, the loop still runs to its end, and `rays_per_s` describes rays that found nothing, with `hit_share` at 0. I treat zero hits as a failure after the loop. I deliberately do not demand that every ray hits: `hit_share` exists to show a partial result, and a value such as 0.98 is still informative. Calling `SkipWithError` once the loop has finished is fine, because it only marks the run as failed.

Two examples show the difference. Suppose the packer refuses the stacked bands: `packed` is empty, and today `pack_gpu_surfaces(*packed)` reads storage that holds no vector; afterwards `packing_fault` returns the text beginning "the packer refused the B-rep" and the function returns on its first iteration. Now suppose one of the 10,000 bands is dropped: `packed->size()` is 9999 against 10000 faces in the B-rep. Today that run prints its times with `faces` at 9999; afterwards it is reported as failed with the text beginning "the packer left faces out of the B-rep".

For complete B-reps the figures keep their meaning. The same packing and picking calls are timed, and the counters are computed from the same values under the same names. Both fixtures consist of full cylinder bands of height 1, which have a clear (u, v) area, so I expect none of them to be dropped and the size check to stay silent; running all four benchmarks once will confirm that.

No separate test belongs here, as this is a benchmark program, and the packer's refusals are probably covered by its own tests. To try the refusal path by hand, it is enough to clear one face's `surface` in a fixture locally and see the refusal named, with the benchmarks on the other B-rep still producing numbers. I also extend the comment at the top of the file, so that a reader who meets a failed benchmark knows that it is intentional.

@@ -7,12 +7,17 @@
 // circles (every face goes through the band search), and 10,000 bands cut
 // open by a seam edge, traced by edge polylines (inverted onto the surface
 // and refined against the circles).
+//
+// A benchmark whose B-rep is refused by the packer, or packed with faces left
+// out, is reported as failed and gives no counters: its times would describe
+// another model. So is the ray benchmark when not one ray hits a face.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "brep_gpu/face_pick.h"
@@ -40,11 +45,30 @@
     return brep;
 }
 
+// Why the packed faces do not stand for the whole B-rep, as the text to fail a
+// benchmark with; null when every face was packed. The packer refuses a B-rep
+// as a whole, but drops a face without (u, v) area silently, which only the
+// count shows.
+const char* packing_fault(const TrimmedBrep& brep, const std::optional<std::vector<GpuFace>>& packed)
+{
+    if (!packed) {
+        return "the packer refused the B-rep (set MORVALDEN_SURFACE_WHY for the reason)";
+    }
+    if (packed->size() != brep.faces.size()) {
+        return "the packer left faces out of the B-rep (set MORVALDEN_SURFACE_WHY for the reason)";
+    }
+    return nullptr;
+}
+
 void pack(benchmark::State& state, const TrimmedBrep& brep)
 {
     std::size_t faces = 0, words = 0;
     for (auto _ : state) {
         const std::optional<std::vector<GpuFace>> packed = pack_brep_surfaces(brep, kTolerance);
+        if (const char* fault = packing_fault(brep, packed)) {
+            state.SkipWithError(fault);
+            return;
+        }
         const PackedSurfaces arrays = pack_gpu_surfaces(*packed);
         faces = packed->size();
         words = arrays.faces.size() * 36 + arrays.loops.size() + arrays.uvs.size() + arrays.curves.size();
@@ -64,13 +88,19 @@
 struct PickScene {
     std::vector<GpuFace> faces;
     std::vector<Box3> boxes;
+    // Set when the bands were not packed completely; faces and boxes are then
+    // empty and must not be measured.
+    const char* fault = nullptr;
 };
 
 const PickScene& pick_scene()
 {
     static const PickScene scene = [] {
         PickScene s;
-        s.faces = *pack_brep_surfaces(bands(), kTolerance);
+        std::optional<std::vector<GpuFace>> packed = pack_brep_surfaces(bands(), kTolerance);
+        s.fault = packing_fault(bands(), packed);
+        if (s.fault) return s;
+        s.faces = std::move(*packed);
         s.boxes = gpu_face_pick_boxes(s.faces);
         return s;
     }();
@@ -79,7 +109,12 @@
 
 void BM_PickBoxes(benchmark::State& state)
 {
-    const std::vector<GpuFace>& faces = pick_scene().faces;
+    const PickScene& scene = pick_scene();
+    if (scene.fault) {
+        state.SkipWithError(scene.fault);
+        return;
+    }
+    const std::vector<GpuFace>& faces = scene.faces;
     for (auto _ : state) benchmark::DoNotOptimize(gpu_face_pick_boxes(faces));
     state.counters["faces_per_s"] =
         benchmark::Counter(static_cast<double>(faces.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -92,6 +127,10 @@
 void BM_PickRays(benchmark::State& state)
 {
     const PickScene& scene = pick_scene();
+    if (scene.fault) {
+        state.SkipWithError(scene.fault);
+        return;
+    }
     std::size_t hits = 0, rays = 0;
     for (auto _ : state) {
         for (int k = 0; k < 100; ++k) {
@@ -103,6 +142,12 @@
             ++rays;
         }
     }
+    // Without a single hit the times say nothing about picking; a partial miss
+    // stays visible in hit_share.
+    if (hits == 0) {
+        state.SkipWithError("no ray hit a face of the stacked bands");
+        return;
+    }
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(rays);
     state.counters["rays_per_s"] = benchmark::Counter(100.0, benchmark::Counter::kIsIterationInvariantRate);
 }
